The package tests check an index only by asking whether names exist and by reading streams. None of them looks at the loaded index itself, so a wrong file name, entry count, offset or size in it would show only indirectly. Please hold the index to what was packed for the standard test package, a replacement package, the good hand-checked package and a collected folder. The tests should also show that the index's numbers match the stored headers, that a failed open leaves no index, and that a replaced index serves its own entry under a reused name.

The package layer offers the loaded index through PackageIndex, as a PackageTable with the package file's name, a vector of entries and a count. Each PackageEntry carries a name, an offset and a size. The present tests reach that data only from a distance: PackageContains says whether a name is there, and a stream says which bytes come out. The fields themselves go unchecked, although they are a public promise of the same header.

That matters because an indirect check gives a poor report. If an offset were wrong, a read test would fail with two unequal strings and no hint that the index is to blame. If count disagreed with the number of entries, or file held the wrong name, the present tests would probably not notice at all. I want a failure to name the entry and the field.

The core of the work is one helper, ExpectIndex, which takes the package file's name and the entries that were packed. It requires a loaded index, compares file and count, and requires as many entries as were packed. Then it looks up each packed name, compares the size, and cuts the bytes at the entry's offset out of the package file to compare them with the packed data.

Reading the package file directly is deliberate. If the helper went through PkgFileOpen and PkgFileRead, an offset error shared by the index and the stream code could be hidden or blamed on the wrong part. TempDir::Read gives the raw file, so the comparison rests only on the offset and size in the index. The helper requires the offset to be at most the file's length before it calls substr, because substr throws for a start beyond the end. An empty entry whose offset equals the file's length still passes.

I look entries up by name and do not compare positions in the vector with the packed order. The writer promises that the data follows in table order, but I have no firm statement that the table keeps the order in which the caller passes the entries. With equal counts and every packed name found, nothing extra can hide, because the writer refuses a name stored twice. SCOPED_TRACE puts the entry's name into each failure message.

The fixture has to share its package contents with the tests for this to work. SetUp currently passes three literal entries straight to WritePackage, so a test would have to repeat them. I move them into a const member, packed_, and SetUp writes that. The names and bytes stay the same: "map config", the twenty characters from 0 to J, and an empty entry.

For that package the expected values are easy to state. The present SetUp only requires PackageOpen to return 0. With the new test the index must name "test.pak", count 3 entries, and give sizes 10, 20 and 0. The same test opens a stream for each entry and compares its offset and size with the index, so the two views of one entry cannot drift apart. It ends by calling PackageOpen with null, as TearDown does, and expects PackageIndex to be null afterwards.

Replacement deserves a case in which both packages hold the same name. With a name that only one package holds, a lookup that mixed the two tables could still look right. In the new test "data/map/map.cfg" is open from the first package when "other.pak" takes over, and there the same name follows another entry and holds "newer config". The index must match the second package, and a stream opened afterwards must have size 12 and read the newer text.

The stream opened before the replacement must still have size 10 and read "map config". The header of the package layer promises exactly this: streams already open keep reading their entries. Checking both streams in one test, with the new one read first, also shows that they do not disturb each other's position.

For the hand-checked package I compare the index with the stored words as well. A small Get32 assembles a little-endian word from the bytes, the counterpart of the Put32 that the damaged cases use. The test expects the word at 36 to be packwriter::kPackageOffset and the word at kCount to be 2. It then walks the headers from kFirst, comparing offset, size and name length. For "a.txt" the stored length must be 6, since it counts the final zero.

The same test then checks how the data lies in the file. The first entry's data may not begin before the headers end, the second entry's may not begin before the first's ends, and the second must end exactly at the end of the file. I use an upper bound and not equality for the first two, because the guarantee that matters is order without overlap. The exact end is safe to require, since the present cases already expect a file cut by one byte to fail. I leave the stored name bytes alone, as the index's names are already compared in readable form.

Failure is the other half. The Open helper of the damaged fixture loads a good package first and then the bad one, and on failure it only checks that "a.txt" is gone. An index that stayed loaded with other or no entries would pass that check. Expecting PackageIndex to be null is stricter, and because it sits in the helper, every damaged package that goes through Open and is refused gets it without further lines.

One altered package is accepted on purpose: the one where the first entry's size is set to 5, so that it overlaps its neighbour. Today the test only expects Open to return 0. A reader that quietly trimmed the size back to 4 would return 0 too. Now the index entry for "a.txt" must report 5, which pins that the stored number is taken as it stands. I read the entry before the next Open call, because the pointer belongs to the loaded index.

Finally, the test that collects a folder checks its names but not where the written package places their data. Running ExpectIndex on "out.pak" with the collected entries covers the whole way from folder to index, including the name that is converted to CP932. I also compare the file with what packwriter::Build returns for the same entries, because Write is meant to store exactly those bytes. No present check is loosened, and the program itself needs no change.

@@ -27,12 +27,48 @@
   return s;
 }
 
+// The little-endian 32-bit word at `at`.
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// The loaded index's entry of that name; null when there is none. It belongs to
+// the index: look it up again after another PackageOpen.
+const PackageEntry* IndexEntry(const std::string& name) {
+  const PackageTable* index = PackageIndex();
+  if (!index) return nullptr;
+  for (const PackageEntry& entry : index->entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// Holds the loaded index to what was packed into `file`: its name, one entry for
+// each packed one, and the packed bytes where the index says they lie. The bytes
+// come from the file itself, not through the package's streams.
+void ExpectIndex(const std::string& file, const std::vector<packwriter::Entry>& packed) {
+  const PackageTable* index = PackageIndex();
+  ASSERT_NE(index, nullptr);
+  EXPECT_EQ(index->file, file);
+  EXPECT_EQ(index->count, static_cast<int32_t>(packed.size()));
+  ASSERT_EQ(index->entries.size(), packed.size());
+  const std::string stored = TempDir::Read(file);
+  for (const packwriter::Entry& p : packed) {
+    SCOPED_TRACE(p.name);
+    const PackageEntry* entry = IndexEntry(p.name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->size, p.data.size());
+    ASSERT_LE(entry->offset, stored.size());
+    EXPECT_EQ(Bytes(stored.substr(entry->offset, entry->size)), p.data);
+  }
+}
+
 class PackageTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    WritePackage("test.pak", {{"data/map/map.cfg", Bytes("map config")},
-                              {"data/event/ソ.txt", Bytes("0123456789ABCDEFGHIJ")},
-                              {"data/empty", {}}});
+    WritePackage("test.pak", packed_);
     ASSERT_EQ(PackageOpen("test.pak"), 0);
   }
   void TearDown() override {
@@ -40,7 +76,31 @@
     PackageOpen(nullptr);  // no package for the next test
   }
   TempDir dir_;
+  // What test.pak holds.
+  const std::vector<packwriter::Entry> packed_ = {{"data/map/map.cfg", Bytes("map config")},
+                                                  {"data/event/ソ.txt", Bytes("0123456789ABCDEFGHIJ")},
+                                                  {"data/empty", {}}};
 };
+
+TEST_F(PackageTest, TheIndexPlacesEveryEntry) {
+  ExpectIndex("test.pak", packed_);
+  EXPECT_EQ(IndexEntry("data/map/MAP.CFG"), nullptr);
+  // A stream covers the same part of the file as its entry in the index.
+  for (const packwriter::Entry& p : packed_) {
+    SCOPED_TRACE(p.name);
+    const PackageEntry* entry = IndexEntry(p.name);
+    ASSERT_NE(entry, nullptr);
+    PkgFile* f = PkgFileOpen(p.name.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_NE(f->table, nullptr);
+    EXPECT_EQ(f->offset, entry->offset);
+    EXPECT_EQ(f->size, entry->size);
+    EXPECT_EQ(Bytes(Read(f, 100)), p.data);
+    PkgFileClose(f);
+  }
+  PackageOpen(nullptr);
+  EXPECT_EQ(PackageIndex(), nullptr);
+}
 
 TEST_F(PackageTest, NamesMatchExactly) {
   EXPECT_TRUE(PackageContains("data/map/map.cfg"));
@@ -162,6 +222,25 @@
   EXPECT_EQ(dxfopenw(u"data/map/map.cfg"), nullptr);
 }
 
+TEST_F(PackageTest, AReplacedIndexServesItsOwnEntryOfTheSameName) {
+  PkgFile* before = PkgFileOpen("data/map/map.cfg", "rb");
+  ASSERT_NE(before, nullptr);
+  const std::vector<packwriter::Entry> other = {{"data/first.bin", Bytes("first")},
+                                                {"data/map/map.cfg", Bytes("newer config")}};
+  WritePackage("other.pak", other);
+  ASSERT_EQ(PackageOpen("other.pak"), 0);
+  ExpectIndex("other.pak", other);
+  PkgFile* after = PkgFileOpen("data/map/map.cfg", "rb");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(PkgFileSize(after), 12);
+  EXPECT_EQ(Read(after, 100), "newer config");
+  // The stream from before stays on the entry it was opened on.
+  EXPECT_EQ(PkgFileSize(before), 10);
+  EXPECT_EQ(Read(before, 100), "map config");
+  PkgFileClose(after);
+  PkgFileClose(before);
+}
+
 TEST_F(PackageTest, StreamsOutliveAReplacedIndex) {
   PkgFile* f = PkgFileOpen("data/map/map.cfg", "rb");
   ASSERT_NE(f, nullptr);
@@ -256,6 +335,7 @@
     TempDir::Write("bad.pak", std::string(bytes.begin(), bytes.end()));
     int32_t r = PackageOpen("bad.pak");
     if (r != 0) {
+      EXPECT_EQ(PackageIndex(), nullptr);
       EXPECT_FALSE(PackageContains("a.txt"));
     }
     return r;
@@ -276,6 +356,30 @@
   ASSERT_NE(f, nullptr);
   EXPECT_EQ(Read(f, 10), "BB");
   PkgFileClose(f);
+}
+
+TEST_F(DamagedPackage, TheIndexTakesItsNumbersFromTheHeaders) {
+  ASSERT_EQ(Open(good_), 0);
+  ExpectIndex("bad.pak", {{"a.txt", Bytes("AAAA")}, {"b.txt", Bytes("BB")}});
+  EXPECT_EQ(Get32(good_, 36), packwriter::kPackageOffset);
+  EXPECT_EQ(Get32(good_, kCount), 2u);
+  const PackageTable* index = PackageIndex();
+  ASSERT_NE(index, nullptr);
+  ASSERT_EQ(index->entries.size(), 2u);
+  size_t at = kFirst;
+  for (const PackageEntry& entry : index->entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.offset, Get32(good_, at));
+    EXPECT_EQ(entry.size, Get32(good_, at + 4));
+    EXPECT_EQ(entry.name.size() + 1, Get32(good_, at + 8));  // the final zero counts
+    at += 12 + entry.name.size() + 1;
+  }
+  // The data follows the headers in table order, up to the end of the file.
+  const PackageEntry& a = index->entries[0];
+  const PackageEntry& b = index->entries[1];
+  EXPECT_LE(at, a.offset);
+  EXPECT_LE(a.offset + a.size, b.offset);
+  EXPECT_EQ(b.offset + b.size, good_.size());
 }
 
 TEST_F(DamagedPackage, HeaderProblemsFail) {
@@ -314,6 +418,9 @@
   auto big = good_;
   Put32(big, kFirst + 4, 5);  // overlaps its neighbour but stays inside the file: allowed
   EXPECT_EQ(Open(big), 0);
+  const PackageEntry* overlapping = IndexEntry("a.txt");
+  ASSERT_NE(overlapping, nullptr);
+  EXPECT_EQ(overlapping->size, 5u);  // as stored, not trimmed
   Put32(big, kFirst + 4, static_cast<uint32_t>(good_.size()));
   EXPECT_EQ(Open(big), 1);
   auto wrapped = good_;
@@ -356,7 +463,11 @@
   EXPECT_EQ(entries[0].name, "data/map/map.cfg");
   EXPECT_EQ(entries[1].name, "data/ソ/b.txt");  // CP932, as the game's literals are
   ASSERT_TRUE(packwriter::Write(entries, "out.pak", error));
+  std::vector<uint8_t> built;
+  ASSERT_TRUE(packwriter::Build(entries, built, error)) << error;
+  EXPECT_EQ(Bytes(TempDir::Read("out.pak")), built);
   ASSERT_EQ(PackageOpen("out.pak"), 0);
+  ExpectIndex("out.pak", entries);
   EXPECT_TRUE(PackageContains("data/ソ/b.txt"));
   PackageOpen(nullptr);
   EXPECT_FALSE(packwriter::Collect("nothing", entries, error));
